When a tile is split into several tile-parts, the codestream checks give up on its packets as soon as they reach a later tile-part. `endsBeforeItsData` reports a codestream as cut when its last tile-part has length 0 and only the EOC marker is missing, although every packet is there. `holdsNoCodedData` answers false when a continued tile's first packet with content runs past the available bytes. Both should judge such a tile by its packets across its tile-parts, within the existing size limits, so that complete pictures are not called truncated. `findWholePart` must keep its present results.

Two checks in this code follow a tile's packets to decide something about the codestream, and both stop when the tile has appeared before. In `lastTilePartWhole` the `continued` flag sits in the same condition as a missing layout, so a tile with an earlier tile-part returns false before any packet is read. In `nothingCoded` the same role is played by `seen[tile]`, which also returns false straight away. Neither result comes from the data. It comes only from the fact that the tile has been split.

The cause is that the packet reader is given the bytes of one tile-part. `TilePackets(*layout, tile).complete(bytes)` reads packets from the start of the tile's progression, so handing it the second tile-part alone would make it read the third packet, say, as if it were the first. Refusing continued tiles was therefore the safe choice. What is missing is the data of the earlier tile-parts, and that data is within reach, because every tile-part walked before this one lies whole in front of it.

Take a tile with three packets, a main header ending at offset 100, and a first tile-part of length 500 that holds two of them. The second tile-part starts at 600 with a length of 0, and the bytes stop at 900 with the third packet complete but no EOC marker. Today `lastTilePartWhole` finds no end marker, sees `continued` set and returns false, so `stopsShort` returns true. The picture is complete and is still reported as cut.

With the new behaviour the earlier tile-part contributes its packet bytes first. If its header is just the 12-byte SOT segment and the SOD marker, those are the 486 bytes from 114 to 600. The last tile-part adds the 286 bytes from 614 to 900. The reader then sees 772 consecutive bytes, finds all three packets, and `left` is 0, so the tile-part counts as whole. `stopsShort` still compares the number of tile-parts with the declared count afterwards, so a tile whose count says more are to come is still reported. If the bytes stop at 890 instead, the third packet is incomplete, `left` is 1 and the answer remains that the codestream is cut.

The second check has a similar example. A first tile-part at 100 has length 16 and holds two zero bytes, which are two empty packets. The next one starts at 116, claims 400 bytes, and the limit is 300. Its data starts at 130 with a packet that has content and needs more than the 170 bytes present. `nothingCoded` returns false today because `seen[tile]` is true.

Under the new code the two earlier bytes go in front, the reader completes two packets and reports the third as cut short. Counted from the start of this tile-part's own data, the complete packets end at 0, which does not exceed the 0 leading zeros. The check accepts the tile-part, the loop moves past the limit and the answer becomes true. That matches the contract of `findWholePart`, which leaves out a cut tile-part of a continued tile when the decode skips packets, so the decoder really is given only empty packets.

I collect the earlier bytes by walking the tile-parts again from the end of the main header up to the current one. The alternative is to record every tile-part's offsets during the main walks. That would spend memory on every codestream for a case that arises at most once per walk, since a last tile-part of length 0 or a cut tile-part ends it. The second walk reads only three small fields for a tile-part of another tile, so its cost is modest, and it happens only when the tile is continued.

Keeping the packet reader alive from one tile-part to the next is the other obvious route. It would have to hold reader state for every tile that might be continued, although most are never asked about. Joining the bytes leaves `TilePackets` exactly as it is, including its definition of a packet cut short. It also matches the notion of a tile's data as one sequence of packets divided over tile-parts.

An earlier tile-part has to pass the same test as the current one. If its header carries a coding style, a progression change or packed packet headers of its own, the packets no longer follow the main header's layout, and joining the bytes would give a meaningless answer. `plainSegments` already answers that question, so I apply it to every earlier tile-part of the tile. A failure means the packets cannot be followed, and both callers then return false as they do today.

The size limits need a clear meaning once several tile-parts are involved. `kMaxFollowedLastPart` is 64 MiB and `kMaxFollowedBytes` is 1 MiB, and both currently measure one tile-part. I let each cover the total that is read for the tile, earlier tile-parts included, since that total is what occupies memory. For a tile with a single tile-part the sum is the same number as before, so its limit does not move. The comments on both constants must say this.

Counting positions needs some care. `complete` returns bytes from the start of the joined data, while `nothingCoded` compares them with the zeros at the start of the current tile-part. The shared helper therefore subtracts the earlier bytes before returning. The result is signed, because the complete packets can in principle end inside an earlier tile-part, and an unsigned subtraction would wrap round to a huge value there.

I deliberately leave `findWholePart` alone. Its contract says that a tile continued from an earlier tile-part has its cut tile-part left out whole, and `OpjDecoder.cpp` applies that cut to the bytes it hands on. Keeping more packets there would change what the decoder receives, which is a different decision from answering these two questions correctly. `endsBeforeItsData` promises only that a last tile-part counts as cut unless its packets can be followed and are all there, so its contract still holds.

`readBytes` replaces the contents of its vector, which is no use for joining. I split the reading into an appending function and let `readBytes` clear the vector and call it, so its other callers get the same bytes as before. A tile-part with no packet data should append 0 bytes without trouble, provided `SegmentReader::read` returns 0 for a count of 0, which its description suggests but which I still have to check.

Tests should pin down the complete two-part tile without an EOC marker, the same codestream some bytes shorter, and a variant whose first tile-part header has its own COD segment, which must still count as cut. For `holdsNoCodedData`, one test should use an empty first tile-part followed by a cut packet, and another a continued tile-part that holds a complete packet with content, where the answer stays false. A further case should place a tile-part of another tile between the two, so that its bytes are shown to stay out of the joined data. The same cut codestream passed to `findWholePart` should confirm that its result is unchanged.

@@ -32,13 +32,22 @@
     return true;
 }
 
+// Appends the bytes from `from` up to `to` to `bytes`; false when they cannot all be read.
+bool appendBytes(SegmentReader& reader, std::int64_t from, std::int64_t to,
+                 std::vector<std::uint8_t>& bytes) {
+    if (to - from > INT_MAX)
+        return false;
+    const std::size_t held = bytes.size();
+    const int count = int(to - from);
+    bytes.resize(held + std::size_t(count));
+    reader.setPosition(from);
+    return reader.read(bytes.data() + held, count) == count;
+}
+
 bool readBytes(SegmentReader& reader, std::int64_t from, std::int64_t to,
                std::vector<std::uint8_t>& bytes) {
-    if (to - from > INT_MAX)
-        return false;
-    bytes.resize(std::size_t(to - from));
-    reader.setPosition(from);
-    return reader.read(bytes.data(), int(bytes.size())) == int(bytes.size());
+    bytes.clear();
+    return appendBytes(reader, from, to, bytes);
 }
 
 // Walks the marker segments of a header from `at` to the marker at `stop`; false when they do
@@ -276,6 +285,63 @@
     return header;
 }
 
+// Appends the packets of tile `tile` in the tile-parts from `at` up to the one at `stop`, in the
+// order they come. False when a tile-part's header lays them out otherwise than the main header's
+// coding style does, when they are more than `most` bytes, or when they cannot be read.
+bool earlierPackets(SegmentReader& reader, std::int64_t at, std::int64_t stop, std::uint32_t tile,
+                    std::int64_t most, std::vector<std::uint8_t>& bytes) {
+    std::uint32_t marker = 0, partTile = 0, length = 0;
+    while (at < stop) {
+        if (!readAt(reader, at, 2, stop, marker) || marker != std::uint32_t(kSOT) ||
+            !readAt(reader, at + 4, 2, stop, partTile) ||
+            !readAt(reader, at + kPsotOffset, 4, stop, length) ||
+            length < std::uint32_t(kSotBytes + 2) || std::int64_t(length) > stop - at)
+            return false;
+        const std::int64_t partEnd = at + std::int64_t(length);
+        if (partTile == tile) {
+            std::int64_t sod = 0;
+            if (!plainSegments(reader, at + kSotBytes, partEnd, kSOD, sod))
+                return false;
+            const std::int64_t data = sod + 2;
+            if (partEnd - data > most - std::int64_t(bytes.size()) ||
+                !appendBytes(reader, data, partEnd, bytes))
+                return false;
+        }
+        at = partEnd;
+    }
+    return true;
+}
+
+// The complete packets of a tile up to the end of one of its tile-parts.
+struct FollowedPackets {
+    // Where they end, from the start of that tile-part's packets; below 0 in an earlier one.
+    std::int64_t bytes;
+    std::int64_t left;
+    bool cutShort;
+};
+
+// Follows the packets of tile `tile` through its tile-parts up to the one at `at`, whose own
+// packets, laid out as the main header says, lie from `data` to `end`. `continued` says whether
+// the tile has earlier tile-parts. None when the packets cannot be followed, or when those of
+// all these tile-parts are more than `most` bytes.
+std::optional<FollowedPackets> followTile(SegmentReader& reader, const MainHeader& main,
+                                          std::int64_t at, std::int64_t data, std::int64_t end,
+                                          std::uint32_t tile, bool continued, std::int64_t most) {
+    const std::int64_t own = end - data;
+    if (!main.layout || own > most)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (continued && !earlierPackets(reader, main.end, at, tile, most - own, bytes))
+        return std::nullopt;
+    const std::int64_t earlier = std::int64_t(bytes.size());
+    if (!appendBytes(reader, data, end, bytes))
+        return std::nullopt;
+    const auto kept = TilePackets(*main.layout, tile).complete(bytes);
+    if (!kept)
+        return std::nullopt;
+    return FollowedPackets{std::int64_t(kept->bytes) - earlier, kept->left, kept->cutShort};
+}
+
 // Whether an EOC marker lies between `from` and `to`. Coded data never holds one: a byte after
 // 0xFF in packets is below 0x90.
 bool holdsEndMarker(SegmentReader& reader, std::int64_t from, std::int64_t to) {
@@ -313,25 +379,24 @@
     return holdsEndMarker(reader, data, end);
 }
 
-// Above this many bytes, the packets of a last tile-part without an end marker are not followed
-// to see whether they are all there: it is taken as cut short.
+// Above this many bytes, those of the tile's earlier tile-parts included, the packets of a last
+// tile-part without an end marker are not followed to see whether they are all there: it is
+// taken as cut short.
 constexpr std::int64_t kMaxFollowedLastPart = std::int64_t(64) << 20;
 
 // Whether the tile-part at `at`, of length 0, is all within the first `end` bytes: it reaches its
 // end marker, or, where its packets can be followed, all of them are there, the marker alone
 // missing. Without the marker the bytes may stop anywhere, so a tile-part whose packets cannot be
 // followed is taken as cut.
-bool lastTilePartWhole(SegmentReader& reader, const std::optional<JpipLayout>& layout,
-                       std::int64_t at, std::uint32_t tile, bool continued, std::int64_t end) {
+bool lastTilePartWhole(SegmentReader& reader, const MainHeader& main, std::int64_t at,
+                       std::uint32_t tile, bool continued, std::int64_t end) {
     std::int64_t data = 0, sod = 0;
     if (reachesEndMarker(reader, at, end, data))
         return true;
-    std::vector<std::uint8_t> bytes;
-    if (data < 0 || !layout || continued ||
-        !plainSegments(reader, at + kSotBytes, end, kSOD, sod) ||
-        end - data > kMaxFollowedLastPart || !readBytes(reader, data, end, bytes))
+    if (data < 0 || !plainSegments(reader, at + kSotBytes, end, kSOD, sod))
         return false;
-    const auto kept = TilePackets(*layout, tile).complete(bytes);
+    const auto kept =
+        followTile(reader, main, at, data, end, tile, continued, kMaxFollowedLastPart);
     return kept && kept->left == 0;
 }
 
@@ -369,8 +434,8 @@
     }
 }
 
-// Above this many bytes a tile-part whose bytes are not all zero is taken to hold data without
-// following its packets.
+// Above this many bytes, those of the tile's earlier tile-parts included, a tile-part whose bytes
+// are not all zero is taken to hold data without following its packets.
 constexpr std::int64_t kMaxFollowedBytes = std::int64_t(1) << 20;
 
 // The bytes from `from` on that are zero, up to `to`.
@@ -397,8 +462,6 @@
     if (!main || main->packed)
         return false;
     std::int64_t at = main->end;
-    const std::optional<JpipLayout>& layout = main->layout;
-    std::vector<std::uint8_t> bytes;
 
     std::vector<bool> seen(std::size_t(1) << 16, false);
     bool found = false;
@@ -426,11 +489,11 @@
         if (data + zeros < partEnd) {
             // Unless the first packet that holds something runs past the end of a tile-part cut
             // short, which a decode that skips packets is not handed (findWholePart).
-            if (skipsNone || whole || !layout || seen[tile] || partEnd - data > kMaxFollowedBytes ||
-                !readBytes(reader, data, partEnd, bytes))
+            if (skipsNone || whole)
                 return false;
-            const auto kept = TilePackets(*layout, tile).complete(bytes);
-            if (!kept || !kept->cutShort || std::int64_t(kept->bytes) > zeros)
+            const auto kept = followTile(reader, *main, at, data, partEnd, tile, seen[tile],
+                                         kMaxFollowedBytes);
+            if (!kept || !kept->cutShort || kept->bytes > zeros)
                 return false;
         }
         seen[tile] = true;
@@ -485,7 +548,7 @@
             return true;
         if ((length != 0 && length < std::uint32_t(kSotBytes + 2)) || tile >= parts.size())
             return false;
-        if (length == 0 ? !lastTilePartWhole(reader, main->layout, at, tile, parts[tile] > 0, end)
+        if (length == 0 ? !lastTilePartWhole(reader, *main, at, tile, parts[tile] > 0, end)
                         : std::int64_t(length) > end - at)
             return true;
         if (parts[tile] < UINT16_MAX)
